The CSV scanner can go on from a place that an earlier scan of the same text had come to, and a generic CSV bill keeps such a place so that its columns can be mapped again. The bill reader tests never continue a scan directly from a stored place, so a wrong position or line number there could slip through. Please cover it: a continued scan should give the right records with the right line numbers, name the right line for an unterminated quote, and read a bill's rows from the place the bill keeps.

`CsvScanner` has two constructors. One starts at the beginning of a text, and the other takes a position and a line, so that it goes on from where an earlier scan had come to. A generic CSV `Bill` relies on the second form: it keeps `text`, `delimiter`, `bodyAt` and `bodyLine`, so that the rows after the header can be read again with another column map. The CSV test here only calls `readCsv`, which returns all the records of a text in one go and, without a progress callback, never shows a caller the position or line between two records.

An error in that handover would be easy to miss. If `position()` were right and `line()` were one too small, the cells would still be correct and only the line numbers would drift. Users depend on those numbers, because an unreadable row and an unterminated quote are both reported by line. Tests that remap a bill probably pass through this code indirectly, but a failure there would not say whether the scanner, the stored place or the mapping is to blame.

The strictest use of the second constructor is to stop after every record, so I add a helper, `describeInPieces`. It takes a scanner, reads one record, and then replaces the scanner with a new one built from `position()` and `line()`. Each record becomes a string of its line followed by its cells, so that a single comparison covers order, line numbers and contents. A test that stopped at one chosen record would be shorter, but it would miss errors that appear only after a quoted line break, a `\r\n` or an empty line.

The caller passes in the first scanner, and the helper does not build it from a position. This matters because of the byte order mark. The scanner drops the mark at the start of a text, and the CSV test's text begins with one. Whether the constructor with a position also drops it is not something I want the test to depend on. The CSV test therefore passes `CsvScanner(text, ...)`, while the bill test passes a scanner that already stands at `bodyAt`. The scanner holds only a view of the text, so the CSV test has to put its text into a named variable that outlives the scanners, instead of passing a temporary to `readCsv`.

For that text, the present test expects three records, the last of which starts on line 5 because the quoted line break and the empty line both count. Those checks stay as they are. Read in pieces, the same text should give a record on line 1 with the cells `a`, `b,c` and `say "hi"`, then one on line 2 whose first cell keeps its line break, and finally `last` on line 5. If the line break inside the quotes were lost from the handed-over count, the last string would start with 4.

The error path needs a case of its own, because the line in the message has to be counted from the start of the text and not from the start of the piece. In the new text the second record covers lines 2 and 3, and the quote that never ends opens on line 4. The scanner that meets this quote has only just been created, so a count that began again at 1 would name the wrong line. The message has to contain `第 4 行`, the same wording that the neighbouring test for an unterminated quote relies on for line 3.

The last test checks the place a bill stores. Its header is on line 1, the first row covers lines 2 and 3 because of a quoted line break in the memo, and the second row is on line 4. Scanning from `bodyAt` and `bodyLine` has to give exactly those two rows, without the header. I also compare the numbers in `b.lines` with 2 and 4, so that the scan and the bill agree. I do not assert exact values for `bodyAt` or `bodyLine`, since either side of the header's line break could be a valid place to resume from.

I leave the map and the notes of this bill unchecked, because they say nothing about where a scan resumes. The new cases only use what the included headers already declare, and each should pass with the reader as it stands, since it restates what those headers promise.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The records from where the scanner stands, spelled line|cell|cell. Each is read by a scanner of
+// its own, which goes on from the position and line the one before it had come to.
+QStringList describeInPieces(const QString& text, QChar delimiter, CsvScanner scanner) {
+    QStringList out;
+    CsvRecord record;
+    while (scanner.next(record)) {
+        out << QString::number(record.line) + QLatin1Char('|') + record.cells.join(QLatin1Char('|'));
+        scanner = CsvScanner(text, delimiter, scanner.position(), scanner.line());
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -60,14 +72,17 @@
     Q_OBJECT
 private slots:
     void csvCellsQuotesAndLines() {
-        const auto records =
-            readCsv(QString(QChar(0xFEFF)) + QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x\n\nlast"),
-                    QLatin1Char(','));
+        const QString text =
+            QString(QChar(0xFEFF)) + QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x\n\nlast");
+        const auto records = readCsv(text, QLatin1Char(','));
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].cells, QStringList({"a", "b,c", "say \"hi\""}));
         QCOMPARE(records[1].cells, QStringList({"two\nlines", "x"}));
         QCOMPARE(records[2].line, 5); // the quoted line break counts as a line
         QCOMPARE(records[2].cells, QStringList({"last"}));
+        // Stopping after every record and going on from there changes neither cells nor lines.
+        QCOMPARE(describeInPieces(text, QLatin1Char(','), CsvScanner(text, QLatin1Char(','))),
+                 QStringList({"1|a|b,c|say \"hi\"", "2|two\nlines|x", "5|last"}));
     }
 
     void unterminatedQuoteNamesItsLine() {
@@ -76,6 +91,17 @@
             QFAIL("no error");
         } catch (const ImportError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("第 3 行")), qPrintable(e.message()));
+        }
+    }
+
+    // The line is counted from the start of the text, not from where the scan went on.
+    void unterminatedQuoteNamesItsLineInAContinuedScan() {
+        const QString text = QStringLiteral("a,b\n\"two\nlines\",x\nc,\"d\n");
+        try {
+            describeInPieces(text, QLatin1Char(','), CsvScanner(text, QLatin1Char(',')));
+            QFAIL("no error");
+        } catch (const ImportError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("第 4 行")), qPrintable(e.message()));
         }
     }
 
@@ -280,6 +306,18 @@
         }
     }
 
+    // From the place the bill keeps, a scan reads the rows after the header and nothing else.
+    void genericCsvKeepsWhereItsRowsStart() {
+        const Bill b = readBillData(
+            QByteArrayLiteral("Date,Amount,Memo\n2024-02-03,-1.00,\"two\nlines\"\n2024-02-04,-2.00,tea\n"));
+        QCOMPARE(b.source, Source::GenericCsv);
+        QCOMPARE(describeInPieces(b.text, b.delimiter, CsvScanner(b.text, b.delimiter, b.bodyAt, b.bodyLine)),
+                 QStringList({"2|2024-02-03|-1.00|two\nlines", "4|2024-02-04|-2.00|tea"}));
+        QCOMPARE(b.lines.size(), 2);
+        QCOMPARE(b.lines[0].line, 2);
+        QCOMPARE(b.lines[1].line, 4);
+    }
+
     void equalLinesOfOneFileStayApart() {
         const Bill b =
             readBillData(QByteArrayLiteral("日期,金额,对方\n2024-01-01,-3.00,咖啡店\n2024-01-01,-3.00,咖啡店\n"));
